The tests of the exported address lists only ever call an export with a fresh, empty result variable and a non-null parameter text. A form-filling host may keep one string variable for call after call, and may pass no parameter text at all. Please cover both, including an empty list that follows a filled one, so that a stale list in the host's variable is noticed.

Every call in these tests goes through `Call`, which declares `char16_t* result = nullptr`, runs the export once, copies the text and frees the result. It passes `params.utf16()`, which is a valid pointer even for an empty `QString`. So two parts of the contract that the export headers state are never exercised: the callee releases what the result variable already holds before it stores the new text, and the parameter text may be null.

The gap matters most for empty lists. The check on `GetTabPow` with `kwoj=99` expects an empty text, and with a variable that starts as nullptr it would pass even if the export returned without touching the variable. A host that still holds the counties of dolnośląskie in that variable would then show 30 counties for a voivodeship code that has none. With one variable carried over, the same parameters start from a filled list, and the check that the pointer is null afterwards fails unless the export really clears it.

I want the lookup by name to stay in one place, so I split it out of `Call` into a helper, `CallInto`, that takes the parameter pointer and the address of the caller's variable. `Call` keeps its signature and becomes a thin user of it, so its existing callers need no change. If an export is missing, the expectation on the name still fails and `Call` still gives an empty text, because its result stays nullptr. Adding an optional result argument to `Call` would be the alternative, but that function frees what it receives, and mixing the two kinds of ownership would invite a double free in the test itself.

The new case runs one variable through a sequence. A null parameter text to `GetTabWoj` must give the same text as an empty one, with 16 lines. `woj=Dolnośląskie` to `GetTabPow` must replace it with the 30 counties. `kwoj=99` must leave the variable null, and repeating that call starts from null and must stay null. Finally `kpow=0201` to `GetTabGmi` must fill the variable again, with 6 communes. Each filled list is also compared with what `Call` gets from a fresh variable, so leftovers of a longer previous text would show up. The line counts keep that comparison from passing on two empty texts.

For the null check I compare the pointer inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a `char16_t*` may depend on the version of the test library. The test frees the last result itself, as the rule for exported texts asks of the caller. One limit remains: a callee that stores the right text but forgets to free the old one passes these checks, and only a run under a leak checker would expose that. The expected contents follow from the documented contract and the register, so the program itself needs no change.

@@ -23,12 +23,18 @@
 
 namespace {
 
-QString Call(const char* name, const QString& params) {
+// Calls an export on the caller's own string variable: the callee releases
+// what the variable holds and stores the new list there.
+void CallInto(const char* name, const char16_t* params, char16_t** result) {
   const auto f = reinterpret_cast<TGetTabList>(dlsym(RTLD_DEFAULT, name));
   EXPECT_NE(f, nullptr) << name;
-  if (!f) return {};
+  if (f) f(result, params);
+}
+
+// One call with a fresh variable.
+QString Call(const char* name, const QString& params) {
   char16_t* result = nullptr;
-  f(&result, reinterpret_cast<const char16_t*>(params.utf16()));
+  CallInto(name, reinterpret_cast<const char16_t*>(params.utf16()), &result);
   const QString text = FromExportedText(result);
   std::free(result);
   return text;
@@ -103,6 +109,26 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("M.Legnica=GetTabPow:\"kra=Polska\",\"kkra=PL\",\"pow=M.Legnica\",\"kpow=0262\"")));
   EXPECT_EQ(Call("GetTabKodPow", QStringLiteral("woj=Dolnośląskie")), text);
   EXPECT_EQ(Call("GetTabPow", QStringLiteral("kwoj=99")), QString());
+}
+
+// A host may keep one string variable for all its calls: each call replaces
+// the list of the call before, and an empty list leaves the variable null.
+TEST(AddressListsTest, OneResultVariableServesCallAfterCall) {
+  char16_t* result = nullptr;
+  CallInto("GetTabWoj", nullptr, &result);  // no parameter text at all
+  EXPECT_EQ(Lines(FromExportedText(result)).size(), 16);
+  EXPECT_EQ(FromExportedText(result), Call("GetTabWoj", {}));
+  CallInto("GetTabPow", u"woj=Dolnośląskie", &result);
+  EXPECT_EQ(Lines(FromExportedText(result)).size(), 30);
+  EXPECT_EQ(FromExportedText(result), Call("GetTabPow", QStringLiteral("woj=Dolnośląskie")));
+  CallInto("GetTabPow", u"kwoj=99", &result);
+  EXPECT_TRUE(result == nullptr);
+  CallInto("GetTabPow", u"kwoj=99", &result);
+  EXPECT_TRUE(result == nullptr);
+  CallInto("GetTabGmi", u"kpow=0201", &result);
+  EXPECT_EQ(Lines(FromExportedText(result)).size(), 6);
+  EXPECT_EQ(FromExportedText(result), Call("GetTabGmi", QStringLiteral("kpow=0201")));
+  std::free(result);
 }
 
 TEST(AddressListsTest, EveryCountyUnderItsVoivodeshipForEmptyParameters) {
